The stop, drain and queue tests in LifeCycleTest put exactly one held request inside a plugin. A host that ended its drain as soon as the first request finished would still pass them, and so would one that answered just one of several stuck requests at the drain timeout. The full-queue rule is also checked with a single worker only. Let the busy-host scene hold several requests at once, and check that a stop waits for the last of them, that a timed-out drain answers each with 503, and that the queue rule holds with two workers too.

BusyHost is the scene that the stop, drain and queue tests share. It starts a host, waits for its port, logs in a session and then places one Gate, whose request stays inside the plugin until Open is called. The member is a single `const Gate gate{port, session}`, so every test built on this scene has exactly one held request.

That is enough to show that a drain waits at all, but not what it waits for. AStopAnswersWhatIsInFlightAndServesNothingMore opens its gate, reads "through", and then expects exit code 0 and "UnInit called" in the log. With one request in flight, the first request to finish is also the last one. A host that counts its running requests and a host that leaves the drain at the first completion therefore look the same from outside.

Take that second, faulty host with two held requests. When the first gate opens, the host would go on to UnInit and exit while the other request is still inside the plugin. This is the very situation that the message in the bounded-time test warns about: "a request is still inside the plugin". The present scene can never produce it during a normal drain, so it deserves a case of its own.

The bounded-time test has the same blind spot. With `drain_timeout_s` at 1 it never opens the gate, and it expects a 503 for the one held request and exit code 1. A host that answered one stuck request and dropped the connections of the others would pass. With two held requests the second reply would come back with status 0, which is what HttpReply holds when the server closes without an answer, and the comparison with 503 would fail.

AFullQueueIsAnswered503 depends on a single worker. With `workers` and `queue` both 1 and one request held, two more requests give one that is queued and one that is refused. If I only raised `workers` to 2, the second worker would be free to serve both requests, so the poll could find two readable sockets, or one that carries a served reply instead of a refusal. The scene has to occupy as many workers as the host has, and today it cannot.

So the need is one small option on BusyHost: how many requests it holds. I give the constructor a second parameter, `held`, with a default of 1. AStopAnswersWhatIsInFlightAndServesNothingMore then keeps its present scene, and only the way it reaches the gate changes, from `busy.gate` to `busy.gates.front()`.

A test could instead construct a second Gate next to BusyHost, since Gate takes only a port and a session. That would do for one test, but the queue test needs a count that follows the number of workers, and the scene would then be spread over two places. Keeping `gate` and adding a second member for the extra ones would be awkward as well, because a loop over all held requests would need a special case for the first.

The container needs some care. Gate owns a ScratchFolder, which cannot be copied, and a const HttpConnection, which cannot be copied either, so a Gate cannot be moved. `std::vector` requires movable elements for `emplace_back`, because it may reallocate. `std::list` constructs each element in place and never moves it, so it holds Gate objects directly, without a `unique_ptr` around each one.

Initialisation order matters here, and the comment in the struct says so. The gates now come from the constructor body, which runs after all members are initialised, so `port` and `session` are set by then. The list stays the last member, so it is still destroyed before the host, as the single gate is today. I update the comment to name the constructor body, because the old wording about one Gate would be wrong.

Holding two requests of one session at once should be safe. AStopAnswersWhatIsInFlightAndServesNothingMore already gets a 200 for /Echo on the same session while a request stands at the gate, so the host does not serialise a session's requests. Each Gate also has its own folder with its own pipes, so opening one does not release another. I infer from this that two /Gate requests run side by side just as /Gate and /Echo do.

The new drain test uses three workers: two for the held requests and one that serves /Echo on an idle connection before the stop. After SIGTERM it waits until new connections are refused, opens the first gate and reads "through". It then sends another request on the idle connection and expects 503. That reply matters more than the log check beside it, because a log without "UnInit called" could simply have been read too early, whereas an answer on the old connection proves that the process is still there. Only then does the test open the second gate and expect "through", exit code 0 and the UnInit line. The drain limit is 45 seconds, as in the single-request test, so the drain should not time out while the test does its work.

For the bounded-time test I hold two requests and set `workers` to 2, so that both certainly get a worker whatever the default is. Each reply must have status 503, and the expectations of exit code 1 and of no UnInit stay. This covers the old case as well, because the first of the two replies gets the check that the single reply gets now.

For the queue test I loop over one and two workers and pass the same number as `held`. With 1 the settings and expectations are those of today: one refusal, /live at 200, /ready at 503, and "4 []" for the queued request once the gate opens. With 2, both workers are held and the queue still has room for one, so the same single refusal must follow. All gates have to be opened before the SIGINT stop, otherwise a held request would keep the drain going and the exit code would not be 0. A SCOPED_TRACE with the worker count tells which round failed. I prefer the loop to a parameterised suite, because the test keeps its name and needs no second fixture.

A few limits remain. Opening a gate twice would probably block, because Open waits for a reader on the pipe, so each test opens each gate once. The queue test now starts two hosts one after the other, which costs a second start and login, and I accept that for a rule that otherwise rests on a single configuration. The comment at the top of the file also speaks of one Gate and one request in flight, so it has to describe one or more.

@@ -1,9 +1,9 @@
 /*
  * Drives a real host process through its start and stop and checks what clients, the service
  * manager message, stderr, stdout and the log show from outside. BusyHost builds the common scene:
- * a running host, its port, a logged-in session and a Gate whose request stays inside a plugin
- * until Open is called. With that request in flight, the tests can watch the stop, queue and drain
- * rules at work. Each test sets the host's behaviour only through its SettingsMap. Each then waits
+ * a running host, its port, a logged-in session and one or more Gates, each with a request that
+ * stays inside a plugin until its Open is called. With those in flight, the tests can watch the
+ * stop, queue and drain rules at work. Each test sets the host's behaviour only through its SettingsMap. Each then waits
  * for or stops the process and checks its exit code. The suite needs the tester user, which
  * SetUpTestSuite makes once.
  */
@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <list>
 #include <regex>
 #include <stdexcept>
 
@@ -41,17 +42,20 @@
   }
 }
 
-/// A host with one request that stands inside a plugin.
+/// A host with `held` requests that stand inside a plugin; it needs at least as many workers.
 struct BusyHost {
-  explicit BusyHost(const SettingsMap& settings) : host(settings) {}
-
-  // Members are initialised in declaration order: the host starts, its port is awaited, a session
-  // logs in on it, and only then does the Gate place its held request. Reordering them would use a
-  // port or session not yet set.
+  explicit BusyHost(const SettingsMap& settings, int held = 1) : host(settings) {
+    for (int i = 0; i < held; ++i) gates.emplace_back(port, session);
+  }
+
+  // Members are initialised in declaration order: the host starts, its port is awaited, and a
+  // session logs in on it. Reordering them would use a port not yet set. Only then does the
+  // constructor's body place the held requests, one Gate after the other.
   HostProcess host;
   const int port = host.WaitUntilListening();
   const std::string session = Login(port).id;
-  const Gate gate{port, session};
+  // A list, as a Gate can be neither copied nor moved.
+  std::list<Gate> gates;
 };
 
 class LifeCycleTest : public testing::Test {
@@ -83,44 +87,70 @@
 
   // Releasing the held request lets the drain end: its reply arrives whole, the host exits 0, and
   // only then is UnInit logged.
-  busy.gate.Open();
-  EXPECT_EQ(busy.gate.Reply().body, "through");
+  busy.gates.front().Open();
+  EXPECT_EQ(busy.gates.front().Reply().body, "through");
   EXPECT_EQ(busy.host.Wait().exit_code, 0);
   EXPECT_THAT(busy.host.Log(), HasSubstr("UnInit called"));
 }
 
+TEST_F(LifeCycleTest, AStopWaitsForTheLastRequestInFlight) {
+  // Two workers are busy with the gated requests; the third serves the idle connection.
+  BusyHost busy({{"plugins", kShow}, {"workers", "3"}, {"drain_timeout_s", "45"}}, 2);
+  const HttpConnection idle(busy.port);
+  idle.Send(RequestText("GET", "/Echo", busy.session));
+  ASSERT_EQ(idle.ReadReply().status, 200);
+
+  busy.host.Signal(SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return !Accepts(busy.port); }));
+  // The first release answers its own request but does not end the drain: the host still refuses
+  // what comes on an old connection, and the plugin is not shut down.
+  busy.gates.front().Open();
+  EXPECT_EQ(busy.gates.front().Reply().body, "through");
+  idle.Send(RequestText("GET", "/Echo", busy.session));
+  EXPECT_EQ(idle.ReadReply().status, 503);
+  EXPECT_THAT(busy.host.Log(), Not(HasSubstr("UnInit called")));
+
+  busy.gates.back().Open();
+  EXPECT_EQ(busy.gates.back().Reply().body, "through");
+  EXPECT_EQ(busy.host.Wait().exit_code, 0);
+  EXPECT_THAT(busy.host.Log(), HasSubstr("UnInit called"));
+}
+
 TEST_F(LifeCycleTest, ARequestThatDoesNotEndHoldsTheStopForABoundedTime) {
-  // With a 1 s drain the held request is never released, so the host answers it 503 itself, exits
-  // 1 and does not call UnInit.
-  BusyHost busy({{"plugins", kShow}, {"drain_timeout_s", "1"}});
+  // With a 1 s drain the held requests are never released, so the host answers each 503 itself,
+  // exits 1 and does not call UnInit.
+  BusyHost busy({{"plugins", kShow}, {"workers", "2"}, {"drain_timeout_s", "1"}}, 2);
   busy.host.Signal(SIGTERM);
-  EXPECT_EQ(busy.gate.Reply().status, 503);
+  for (const Gate& gate : busy.gates) EXPECT_EQ(gate.Reply().status, 503);
   EXPECT_EQ(busy.host.Wait().exit_code, 1);
   EXPECT_THAT(busy.host.Log(), Not(HasSubstr("UnInit called"))) << "a request is still inside the plugin";
 }
 
 TEST_F(LifeCycleTest, AFullQueueIsAnswered503) {
-  // The single worker is busy with the gated request and the queue has room for one, so of two
-  // more requests exactly one must be refused.
-  BusyHost busy({{"plugins", kShow}, {"workers", "1"}, {"queue", "1"}});
-  // One of the two waits in the queue, whichever comes first; the other finds it full.
-  const HttpConnection first(busy.port);
-  const HttpConnection second(busy.port);
-  first.Send(RequestText("GET", "/Echo", busy.session));
-  second.Send(RequestText("GET", "/Echo", busy.session));
-  pollfd answered[2] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
-  // Within 30 s exactly one socket becomes readable, the refused one; the queued one stays silent
-  // until the worker is free.
-  ASSERT_EQ(poll(answered, 2, 30'000), 1);
-  // Which of the two arrived first is not fixed, so revents tells which got the refusal.
-  const bool first_refused = answered[0].revents != 0;
-  EXPECT_EQ((first_refused ? first : second).ReadReply().status, 503);
-  EXPECT_EQ(Ask(busy.port, "GET", "/live", "").status, 200);
-  // While the queue is full the host is alive but not ready.
-  EXPECT_EQ(Ask(busy.port, "GET", "/ready", "").status, 503);
-  busy.gate.Open();
-  EXPECT_EQ((first_refused ? second : first).ReadReply().body, "4 []");
-  EXPECT_EQ(busy.host.Stop(SIGINT).exit_code, 0);
+  // Each worker is busy with a gated request and the queue has room for one, so of two more
+  // requests exactly one must be refused, however many workers there are.
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    BusyHost busy({{"plugins", kShow}, {"workers", std::to_string(workers)}, {"queue", "1"}}, workers);
+    // One of the two waits in the queue, whichever comes first; the other finds it full.
+    const HttpConnection first(busy.port);
+    const HttpConnection second(busy.port);
+    first.Send(RequestText("GET", "/Echo", busy.session));
+    second.Send(RequestText("GET", "/Echo", busy.session));
+    pollfd answered[2] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
+    // Within 30 s exactly one socket becomes readable, the refused one; the queued one stays silent
+    // until a worker is free.
+    ASSERT_EQ(poll(answered, 2, 30'000), 1);
+    // Which of the two arrived first is not fixed, so revents tells which got the refusal.
+    const bool first_refused = answered[0].revents != 0;
+    EXPECT_EQ((first_refused ? first : second).ReadReply().status, 503);
+    EXPECT_EQ(Ask(busy.port, "GET", "/live", "").status, 200);
+    // While the queue is full the host is alive but not ready.
+    EXPECT_EQ(Ask(busy.port, "GET", "/ready", "").status, 503);
+    for (const Gate& gate : busy.gates) gate.Open();
+    EXPECT_EQ((first_refused ? second : first).ReadReply().body, "4 []");
+    EXPECT_EQ(busy.host.Stop(SIGINT).exit_code, 0);
+  }
 }
 
 TEST_F(LifeCycleTest, PluginsThatDoNotStartStopTheStartOrAreLeftOut) {
